The device code states the same rules several times over. Read, Write and IoControl each repeat the check for an unregistered driver and the handling of the driver's error code, opening a device decides separately what a refusal without a code gives, and registering, finding, opening and unregistering each work out the name's key themselves. A correction to one can easily miss the others. State each rule once. Results and error codes must stay as they are. A registration that fails for lack of memory must also leave the name free, not half registered.

I start with the three forwarding methods of DeviceObject. Read, Write and IoControl each fetch device(), return ERROR_DEV_NOT_EXIST when it is null, start a local error at 0, call the matching operation on the open instance and pass the BOOL and the code to Outcome. The only real differences are the operation, its arguments, and that Read and Write first set *done to 0. Everything else is one protocol written out three times.

The rule inside Outcome matters most. A result of 0 means success to the callers, so a driver that returns FALSE without setting a code must not let that 0 through, and ERROR_GEN_FAILURE takes its place. Devices::Open needs the same rule when the driver returns no instance, but it has its own conditional on refused and does not use Outcome. If somebody later picks a different substitute code, one of the two places is easily forgotten.

The registry has a similar repetition. Unregister, Find and Open each call drivers_.find(UpperCase(name)) and compare the result with end(), while Register computes UpperCase(name) twice, once for the key and once for the stored name. That the key is the upper-case name is a single fact about the map, and it should stand in one function that the lookups share.

Register also has a real weakness. It uses drivers_[UpperCase(name)], which inserts an empty shared_ptr before make_shared runs. If make_shared throws because memory is short, the key stays in the map with a null registration. Find and Open would then find the key and dereference that null pointer. Building the registration completely before it goes into the map removes this state altogether.

For the forwarding I want one function template, Forward, that takes the open instance, a pointer to a member function of OpenDevice and the arguments. It appends the address of its own error variable, which works because Read, Write and IoControl all take the error pointer last. A call through a pointer to a virtual member function still reaches the driver's override, so dispatch does not change. The arguments go through by value, and they are only pointers and 32-bit numbers, so the driver gets exactly what the caller passed, including null pointers.

A lambda at each call site would also work, but each lambda would have to name every argument again and return the BOOL itself, which keeps part of the repetition. Moving only the null check into a helper would leave the error variable and the Outcome call in three places. A macro would be shorter still, but the compiler checks a template's arguments in the usual way and a debugger can step into it.

Outcome then has no use as a function of two values. Forward tests the BOOL itself, and FailureCode takes only the code of a failed call. Open can use FailureCode directly, because it learns of failure from a null pointer and has no BOOL to pass. The old remark that a code set along with success is ignored still holds, and it belongs in Forward, where success returns 0 without looking at error.

For the registry I add Lookup, which takes the map and a name and returns a shared_ptr to the registration, or null. Returning a shared_ptr and not an iterator is deliberate. Open has to keep the registration while the driver runs, because the driver may unregister itself, and an iterator would be invalid after that. A file-local function is enough, since DeviceObject::Registration is a public type and the member functions can pass drivers_ themselves, so the class declaration does not have to change.

Unregister fits this form as well. It obtains the registration, sets active to false and erases by registration->name, which is the upper-case key that Register stored. The local shared_ptr keeps that string alive during the erase. It also means that, if no handle holds the registration, the driver is destroyed when Unregister returns, after the erase has finished, and no longer inside it. A driver whose destructor uses the registry therefore finds the map in a settled state.

Register becomes a single insertion. It makes the registration, fills in name and driver, and returns the second member of the pair that emplace gives. For a taken name emplace inserts nothing, so the first driver stays and the result is false, as it is now. The price is that a refused duplicate builds a registration only to discard it. I accept that, because registration should be rare: the simulated unit registers its MDK1: device by a plain call, and the test harness registers its own devices the same way.

As a first example I take a Read of 16 bytes on an open device whose driver returns FALSE and leaves the error at 0. At present *done becomes 0, Outcome receives FALSE and 0, and the result is ERROR_GEN_FAILURE. With Forward, *done is still set to 0 first, the call returns FALSE, and FailureCode(0) gives ERROR_GEN_FAILURE. If the driver sets a code and returns TRUE, both forms give 0. If the driver was unregistered beforehand, device() is null and both give ERROR_DEV_NOT_EXIST without calling the driver.

As a second example, a driver is registered as "mdk1:". Both forms store it under "MDK1:", and a second registration as "MDK1:" returns false. Open with "Mdk1:" finds the first driver in both forms, and a name without a registration gives ERROR_FILE_NOT_FOUND. The difference appears only when make_shared throws during registration. The present lines then leave "MDK1:" in the map with a null pointer, whereas the new ones leave the map as it was, so a later attempt can succeed.

Tests should pin down the results that have to survive: a failure with code 0 and one with a code of its own for each of Read, Write and IoControl, the same two for a refused open, and calls on a handle whose driver has been unregistered. They should also register a name in mixed case, try it again in another case, unregister it, and register it once more while an old handle is still open, since that handle must keep failing with ERROR_DEV_NOT_EXIST. A driver that unregisters itself inside Open is worth a case too, because it depends on the reference that Lookup returns. The allocation failure is hard to provoke in a test, and there I rely on the order of the steps in Register.

@@ -25,11 +25,30 @@
 
 namespace {
 
-// Zero means success to the callers, so a failure that left its code at zero must get another one,
-// or ReadFile would return TRUE. A code set along with success is ignored.
-uint32_t Outcome(BOOL ok, uint32_t error) {
-  if (ok) return 0;
-  return error ? error : ERROR_GEN_FAILURE;
+using DriverMap = std::map<std::u16string, std::shared_ptr<DeviceObject::Registration>>;
+
+// The registration of `name`, in whatever case it is written, or null. The reference given to the
+// caller keeps the registration and its driver alive even when the map lets go of them.
+std::shared_ptr<DeviceObject::Registration> Lookup(const DriverMap& drivers, std::u16string_view name) {
+  auto it = drivers.find(UpperCase(name));
+  return it == drivers.end() ? nullptr : it->second;
+}
+
+// The code to report for a driver call that failed with `error`. Zero means success to the
+// callers, so a failure that left its code at zero must get another one, or ReadFile would return
+// TRUE.
+uint32_t FailureCode(uint32_t error) { return error ? error : ERROR_GEN_FAILURE; }
+
+// Calls `operation` on the open instance and gives 0 or a platform error code. The arguments reach
+// the driver unchanged, followed by the place for its error code. `open` is null once the driver
+// has been unregistered.
+template <class Operation, class... Args>
+uint32_t Forward(OpenDevice* open, Operation operation, Args... args) {
+  if (!open) return ERROR_DEV_NOT_EXIST;
+  uint32_t error = 0;
+  // A code set along with success is ignored.
+  if ((open->*operation)(args..., &error)) return 0;
+  return FailureCode(error);
 }
 
 }  // namespace
@@ -38,29 +57,17 @@
 // this object still owns the open instance.
 uint32_t DeviceObject::Read(void* buffer, uint32_t size, uint32_t* done) {
   *done = 0;
-  OpenDevice* open = device();
-  if (!open) return ERROR_DEV_NOT_EXIST;
-  uint32_t error = 0;
-  const BOOL ok = open->Read(buffer, size, done, &error);
-  return Outcome(ok, error);
+  return Forward(device(), &OpenDevice::Read, buffer, size, done);
 }
 
 uint32_t DeviceObject::Write(const void* buffer, uint32_t size, uint32_t* done) {
   *done = 0;
-  OpenDevice* open = device();
-  if (!open) return ERROR_DEV_NOT_EXIST;
-  uint32_t error = 0;
-  const BOOL ok = open->Write(buffer, size, done, &error);
-  return Outcome(ok, error);
+  return Forward(device(), &OpenDevice::Write, buffer, size, done);
 }
 
 uint32_t DeviceObject::IoControl(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                                  uint32_t* returned) {
-  OpenDevice* open = device();
-  if (!open) return ERROR_DEV_NOT_EXIST;
-  uint32_t error = 0;
-  const BOOL ok = open->IoControl(code, in, inSize, out, outSize, returned, &error);
-  return Outcome(ok, error);
+  return Forward(device(), &OpenDevice::IoControl, code, in, inSize, out, outSize, returned);
 }
 
 // The length is tested first, which keeps the indexes in range: "mdk1:" passes, "MDK10:" and
@@ -73,44 +80,42 @@
 
 bool Devices::Register(std::u16string_view name, std::shared_ptr<Driver> driver) {
   if (!IsDeviceName(name) || !driver) return false;
-  // Creates an empty slot for a new name; a filled one means the name is taken and its driver
-  // stays.
-  auto& slot = drivers_[UpperCase(name)];
-  if (slot) return false;
-  slot = std::make_shared<DeviceObject::Registration>();
-  slot->name = UpperCase(name);
-  slot->driver = std::move(driver);
-  return true;
+  // Complete before it enters the map, so that the map never holds an empty registration.
+  auto registration = std::make_shared<DeviceObject::Registration>();
+  registration->name = UpperCase(name);
+  registration->driver = std::move(driver);
+  // Inserts nothing when the name is taken: its driver stays.
+  return drivers_.emplace(registration->name, registration).second;
 }
 
 bool Devices::Unregister(std::u16string_view name) {
-  auto it = drivers_.find(UpperCase(name));
-  if (it == drivers_.end()) return false;
+  // Held until the return, so that the driver is not destroyed in the middle of the erase.
+  const auto registration = Lookup(drivers_, name);
+  if (!registration) return false;
   // Open handles share this registration, so the flag reaches them after the map has let go of it.
   // Registering the name again makes a new registration and does not revive them.
-  it->second->active = false;
-  drivers_.erase(it);
+  registration->active = false;
+  drivers_.erase(registration->name);
   return true;
 }
 
 std::shared_ptr<Driver> Devices::Find(std::u16string_view name) const {
-  auto it = drivers_.find(UpperCase(name));
-  return it == drivers_.end() ? nullptr : it->second->driver;
+  const auto registration = Lookup(drivers_, name);
+  return registration ? registration->driver : nullptr;
 }
 
 // `*error` is written only on failure, so callers must look at the returned pointer first.
 std::shared_ptr<DeviceObject> Devices::Open(std::u16string_view name, DWORD access, DWORD share, uint32_t* error) {
-  auto it = drivers_.find(UpperCase(name));
-  if (it == drivers_.end()) {
+  // Keeps the registration while the driver runs: the driver may unregister itself.
+  auto registration = Lookup(drivers_, name);
+  if (!registration) {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // Keep the registration while the driver runs: the driver may unregister itself.
-  std::shared_ptr<DeviceObject::Registration> registration = it->second;
   uint32_t refused = 0;
   std::unique_ptr<OpenDevice> open = registration->driver->Open(access, share, &refused);
   if (!open) {
-    *error = refused ? refused : ERROR_GEN_FAILURE;
+    *error = FailureCode(refused);
     return nullptr;
   }
   return std::make_shared<DeviceObject>(std::move(registration), std::move(open));
